MasterData repeats the same logic in several bodies. `getArtifact`, `findBoss` and `findStageBoss` each carry their own front-to-back search, with two bounds and a null result, and `loadFighterLevels` spells out the same store three times for attack, speed and kin. A change to how records are searched or how fighter values are stored has to be made several times, and one copy can easily be missed. Each rule should be written once. Look-up results, search limits, first-match order, table keys and stored values must all stay exactly as they are.

The three look-ups share one algorithm. Each walks its container from index 0, stops at the number of loaded records or at a fixed limit, whichever comes first, compares one `int` member with the argument, and returns the raw pointer of the first match or `nullptr`. What differs is the container, the limit and the member: `id` for `getArtifact` and `findBoss`, `stage` for `findStageBoss`. The two boss loops are identical apart from that member name.

The fighter loader repeats itself in a smaller way. For every element it assigns three `table_` entries, and each assignment formats a key from a pattern, the fighter and the level, then reads a double from the element. Only the pattern and the JSON member name vary. The pairing of `kAttack` with "attack", `kSpeed` with "speed" and `kKin` with "kin" is really data, yet it is buried in three copies of the same statement, where a copied line with one half left unchanged would be easy to overlook.

For the searches I want one file-local function template, `firstMatch`, that takes the container, the number of loaded records, the reachable limit, a pointer to an `int` member and the wanted value. A pointer to member fits because the comparison is always equality on a plain public `int`. A predicate would also work, but every caller would then have to write a lambda repeating `== id` or `== stage`, which brings back part of the repetition. The record type is deduced from the member pointer, so `&ModelItem::id` gives a `const ModelItem*` and `&ModelBoss::stage` gives a `const ModelBoss*`, with no casts.

I considered merging only the two boss look-ups, since they are the closest pair. That would leave the artifact search as a second copy of the same loop, although its only peculiarity is that the loaded count comes from `artifactCount_` instead of `size()`. Passing both bounds as arguments covers that difference and keeps the condition itself in one place. The helper belongs in an anonymous namespace, because it needs no private access: the member functions hand it everything it uses, and the class declaration stays as it is.

The artifact bounds need the most care. Suppose 22 artifacts are loaded with ids 1 to 22 in order. Today `getArtifact(21)` finds the record at index 20, while `getArtifact(22)` returns null because index 21 is not searched. With the helper, `loaded` is 22 and `reachable` is `kArtifactLookupPlaces`, so the loop still ends after index 20 and both answers are the same. With no artifacts loaded, `loaded` is 0 and the loop never dereferences an empty place, just as now.

For bosses, take two records with stage 5 at indices 4 and 7. `findStageBoss(5)` returns the one at index 4 today and still does, since the helper also goes forward and returns at once on a match. A record at index 30 stays out of reach of both boss look-ups, because `place < reachable` is the same strict comparison against `kReachableBosses`. The bounds become `size_t` parameters; `artifactCount_` starts from zero and is only counted up, so I expect its conversion to be harmless.

For the fighter levels, a small constant array of pattern and member pairs replaces the three assignments, and the inner loop visits it in the order attack, speed, kin. If the third element for fighter 2 is `{"attack": 5, "speed": 1.5}`, the present code stores 5 under player2_attack3, 1.5 under player2_speed3 and 0 under player2_kin3, because a missing member reads as 0. The loop performs the same three stores. `++level` stays outside it, so the level still advances once per element, not once per column.

One comment has to move with the code. `getArtifact` explains a "second bound" that will no longer be in its body, so the reason for stopping at the loaded count belongs beside `firstMatch`. The remark that index 21 is not searched even with 22 artifacts stays in `getArtifact`, because it describes that limit alone. The note about bosses past the first 30 also remains true where it is.

Callers need no adjustment, since signatures and results are unchanged. Tests should pin the boundaries that a shared loop could shift: id 21 found and id 22 not found in a full artifact list, an empty list giving null, a boss at index 29 found and one at index 30 not found by either look-up, and the first of two bosses with the same stage winning. For the loader, distinct attack, speed and kin values in one element would expose a mismatched pair.

@@ -9,6 +9,36 @@
 
 #include "game/rules/CreateFunc.h"
 #include "game/rules/SavedKeys.h"
+
+namespace {
+
+// One kind of fighter value: the pattern of its table key and the member of a level record that
+// supplies it.
+struct FighterColumn {
+    const char* pattern;
+    const char* member;
+};
+
+constexpr FighterColumn kFighterColumns[] = {
+    {MasterData::kAttack, "attack"},
+    {MasterData::kSpeed, "speed"},
+    {MasterData::kKin, "kin"},
+};
+
+// The first record, front to back, whose field equals wanted; null when there is none. The search
+// ends at the smaller of loaded and reachable, so it stops before places that hold no record to
+// read a field from.
+template <class Records, class Record>
+const Record* firstMatch(const Records& records, size_t loaded, size_t reachable,
+                         int Record::*field, int wanted) {
+    for (size_t place = 0; place < loaded && place < reachable; ++place) {
+        const Record* record = records[place].get();
+        if (record->*field == wanted) return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MasterData::loadShippedFiles() {
     for (int fighter = 1; fighter <= kFighters; ++fighter)
@@ -25,11 +55,9 @@
         // reordering the file changes the levels. The third element for fighter 2 fills
         // player2_attack3, player2_speed3 and player2_kin3.
         ++level;
-        table_[KeyPattern::format(kAttack, fighter, level)] =
-            JsonReader::readDouble(element, "attack");
-        table_[KeyPattern::format(kSpeed, fighter, level)] =
-            JsonReader::readDouble(element, "speed");
-        table_[KeyPattern::format(kKin, fighter, level)] = JsonReader::readDouble(element, "kin");
+        for (const FighterColumn& column : kFighterColumns)
+            table_[KeyPattern::format(column.pattern, fighter, level)] =
+                JsonReader::readDouble(element, column.member);
     }
 }
 
@@ -57,22 +85,15 @@
 }
 
 const ModelItem* MasterData::getArtifact(int id) const {
-    // The second bound stops the search before places that hold no record to read an id from. With
-    // 22 artifacts loaded, index 21 is still not searched.
-    for (int place = 0; place < kArtifactLookupPlaces && place < artifactCount_; ++place)
-        if (artifacts_[place]->id == id) return artifacts_[place].get();
-    return nullptr;
+    // With 22 artifacts loaded, index 21 is still not searched.
+    return firstMatch(artifacts_, artifactCount_, kArtifactLookupPlaces, &ModelItem::id, id);
 }
 
 const ModelBoss* MasterData::findBoss(int id) const {
     // Records past the first 30 stay visible through bosses() but are not found here.
-    for (size_t i = 0; i < bosses_.size() && i < kReachableBosses; ++i)
-        if (bosses_[i]->id == id) return bosses_[i].get();
-    return nullptr;
+    return firstMatch(bosses_, bosses_.size(), kReachableBosses, &ModelBoss::id, id);
 }
 
 const ModelBoss* MasterData::findStageBoss(int stage) const {
-    for (size_t i = 0; i < bosses_.size() && i < kReachableBosses; ++i)
-        if (bosses_[i]->stage == stage) return bosses_[i].get();
-    return nullptr;
+    return firstMatch(bosses_, bosses_.size(), kReachableBosses, &ModelBoss::stage, stage);
 }
